The progress shown while archive attributes are reset is misleading. The reports stop at the last multiple of 500 files, so a display can stay at 56 percent when the reset has finished. The percentage runs one file ahead of the files-done count, and the size beside the current file is not that file's size. The figures should agree with each other and end at 100 percent with all files counted.

The reset loop reports through OnResetAttributes only when i is a multiple of kResetReportEvery, and it does so before it treats that file. Nothing is reported after the loop, so the last figures a display receives are those of the last such multiple. In that report PercentDone is computed from i + 1 while FilesDone is i, so the two figures describe different positions. CurrentFile is set to the record's path, but CurrentFileSize is never touched. It keeps whatever the copied stream statistic holds, which is probably the size of the last file of the data pass.

Two inputs show the effect. With 3 files there is a single report, saying 33 percent with 0 files done. With 900 files there are two reports: 0 percent with 0 files, then 56 percent with 500 files, and then silence. Under the new lines, 3 files give 0 percent with 0 files and then 100 percent with 3 files. 900 files give 0 percent with 0, 56 percent with 500, and 100 percent with 900. Each report also carries the size of the file it names.

I put the reporting into one local lambda that takes the number of files done and the record to show. Because both the percentage and the count come from that one number, they cannot drift apart again. Calling the handler a second time with a copied block of assignments would also work, but it would invite the same mismatch. For the size I use fullSize, because the size field of a directory record holds only the low 32 bits and would be wrong for files of 4 GiB and more. A lambda suits this better than a free function, since it needs the engine's handler and LetMessagesRun, and a new member function would mean changing the class declaration.

The closing report goes before the commit and not after it. If a handler throws there, the batch is still open and is rolled back, which is what an exception from one of the earlier reports leads to as well. After the commit, the same exception would make a reset that is already stored look like a failed one. A stop requested in the closing report is ignored like in the others, because the set already has its name. An empty file list has no last record and a total of zero, so it makes no report, as today.

A caller notices one extra OnResetAttributes call per non-empty reset, and a first report that always says 0 percent. A test should pin down the sequence of percentages and counts for a handful of files and for a list longer than 500, and check that CurrentFileSize matches CurrentFile in each report. It should also check that a cancel answer given in the closing report leaves the marks committed, and that an empty list calls the handler zero times. Any existing check that counts the calls exactly still has to be looked at.

@@ -48,21 +48,25 @@
   TExtBackupStatistic stat = stream_ ? stream_->Statistic : TExtBackupStatistic{};
   const std::vector<TDirRecord>& files = engine_.fileList_;
   const std::size_t n = files.size();
+  // Reports `done` of the n files as treated and shows `file` as the current one.
+  const auto report = [&](std::size_t done, const TDirRecord& file) {
+    if (!engine_.OnResetAttributes) return;
+    stat.PercentDone = static_cast<std::int32_t>(
+        std::nearbyint(static_cast<double>(done) * 100.0 / static_cast<double>(n)));
+    stat.FilesDone = static_cast<std::int32_t>(done);
+    stat.CurrentFile = file.path;
+    stat.CurrentFileSize = file.fullSize;
+    // The set has its name already: a stop asked for now is not taken,
+    // the marks go on to match the set (one short transaction) and the run
+    // ends with its real result.
+    bool cancel = false;
+    engine_.OnResetAttributes(stat, cancel);
+    engine_.LetMessagesRun();
+  };
   TArchiveBitBatch batch(store);
   for (std::size_t i = 0; i < n; ++i) {
     const TDirRecord& r = files[i];
-    if (engine_.OnResetAttributes && i % kResetReportEvery == 0) {
-      stat.PercentDone = static_cast<std::int32_t>(
-          std::nearbyint(static_cast<double>(i + 1) * 100.0 / static_cast<double>(n)));
-      stat.FilesDone = static_cast<std::int32_t>(i);
-      stat.CurrentFile = r.path;
-      // The set has its name already: a stop asked for now is not taken,
-      // the marks go on to match the set (one short transaction) and the run
-      // ends with its real result.
-      bool cancel = false;
-      engine_.OnResetAttributes(stat, cancel);
-      engine_.LetMessagesRun();
-    }
+    if (i % kResetReportEvery == 0) report(i, r);
     if (debug) std::fprintf(debug.get(), "%s\n", r.path.c_str());
     // The record is the stamp the file had when it was opened for reading,
     // so a file changed since then reads as set again: no stat is needed
@@ -72,6 +76,9 @@
       if (store.IsSet(r.path, stamp)) store.Clear(r.path, stamp);
     }
   }
+  // The progress ends at 100 percent.  Reported before the commit, so that a
+  // handler that throws here still has the batch rolled back.
+  if (n > 0) report(n, files.back());
   StreamTestPoint("marks-commit", 0);
   batch.Commit();
 }
